The MP4 fixture helpers only half understand a box whose size is stored in 64 bits. They measure such a box correctly, but they look for its children in the wrong place, read a chunk offset table stored that way from the wrong bytes, and break the box when something inside it changes size. Tests therefore cannot look into or edit a file whose containers use 64-bit sizes, although that is a valid layout. Path lookups, child listings, chunk offsets and edits should work in such boxes, and an edited box should keep its 64-bit form. Results for boxes with ordinary sizes must stay the same.

A box normally starts with a 32-bit size and a four-character type, so its header is 8 bytes long. When the 32-bit field holds 1, the real size follows the type as a 64-bit number, and the header is 16 bytes long. The walk in `children_of` already knows the first half of this rule, because it calls `rd64(f, at + 8)` when the size is 1. It then forgets that the header was longer, and `childStart` comes from `child_offset`, whose values all assume an 8-byte header.

A concrete input shows the effect. Take a `moov` box with a 64-bit size of 716, so its first 16 bytes are the number 1, the type, and 716 in eight bytes. Today `childStart` is `at + 8`, which is the upper half of the 64-bit size. A walk that begins there reads a size of 0, which means "runs to the end", and takes the lower half of 716 as the type. The listing is one nonsense box that swallows all the real children. With the header counted, `childStart` is `at + 16`, and the walk begins at the first real child.

The `meta` check has the same fault in a less obvious form. It reads the four bytes at `at + 8` to tell a full box from the QuickTime form. In a 64-bit `meta` of any realistic length those bytes are the zero upper half of the size, so the check always concludes that it is a full box and puts the children at `at + 12`. The check has to look just after the real header. The children then start at `at + 20` for a full box and at `at + 16` for the QuickTime form.

The editing side fails differently. `splice` writes the new size into the first four bytes of every enclosing box. If 12 bytes are appended to that 716-byte `moov`, the field that held 1 becomes 728, while the old 64-bit value of 716 stays behind it. The box now claims an 8-byte header, and the stale value sits where its first child should be. The correct result leaves the 1 alone and turns the 64-bit value into 728.

`chunkOffsets` also counts from a fixed position. It reads the entry count at `b->offset + 12`, which in a 64-bit table is the lower half of the size. An `stco` with three entries is 36 bytes long in that form, so the count comes out as 36 instead of 3. The count really lies 4 bytes after the header, at `b->offset + 20`, and the entries begin at `b->offset + 24`.

All of these faults come from one missing fact, so I record the header length in `Box` when the walk reads it. `splice` could instead look at the first four bytes again and compare them with 1, and `chunkOffsets` could do the same, but then the rule would live in three places. One `header` member, set to 8 or 16, lets each of them do plain arithmetic. It also makes `child_offset` easier to state. I rename it `fields_before_children` and let it return only the bytes between the header and the first child: 4 for `meta`, 8 for `stsd` and `dref`, 28 for `mp4a`, 78 for `avc1` and 0 otherwise. Adding the 8-byte header gives exactly the present values of 12, 16, 36, 86 and 8.

I considered having `splice` turn 64-bit boxes into ordinary ones, which would need only one kind of size field. That would shorten the header by 8 bytes, move everything after it, and destroy the layout that a test had set up on purpose. Keeping the field width also preserves the property that `splice` depends on: every rewrite replaces as many bytes as it writes, so the offsets collected beforehand stay valid until the final replace.

A few malformed inputs need a decision. If the 32-bit field is 1 but fewer than 16 bytes remain before `end`, there is no room for the 64-bit size, so the walk stops, as it already does for trailing junk. A 64-bit size from 8 to 15 is smaller than its own header, and it now stops the walk too, where today it passes the `size < 8` test. A 32-bit field of 0 still extends the box to `end`, and `splice` still gives such a box an explicit 32-bit size, because its header is 8 bytes long.

For ordinary boxes every formula reduces to the present one. The `meta` condition `size >= header + 8` is `size >= 16` when the header is 8, and the offsets in `chunkOffsets` become 12 and 16 again. This matters because the existing tests use `insertBefore`, `appendChild` and `replaceBox` on paths such as `moov.udta.meta` and compare exact results. No signature changes, so those calls compile as they do now.

A test should wrap an existing `moov` payload in a 64-bit header and check that `childBoxes` lists the same children as the ordinary form. It should append a small box inside, then check that the first four bytes still hold 1 and that the 64-bit value has grown by the appended length. A 64-bit `meta` in both forms deserves a case, because its children start at two different places. Finally, an `stco` and a `co64` with 64-bit sizes should give the same `chunkOffsets` as their ordinary counterparts.

@@ -3,7 +3,8 @@
  * boxes (32-bit size, four-character type, payload): one sound track of three 100-byte chunks
  * whose offset table points into mdat, with options for tags, extra boxes, 64-bit sizes and
  * layout. children_of and find_path resolve dotted paths such as "moov.trak[2].mdia". replaceBox,
- * insertBefore and appendChild splice bytes in and add the size change to every enclosing box.
+ * insertBefore and appendChild splice bytes in and add the size change to every enclosing box, in
+ * the 32-bit or 64-bit size field which that box uses.
  * writeM4a makes real files with libavformat's ipod muxer, and the demux-based readers return
  * packets, covers or decoded samples.
  */
@@ -157,17 +158,17 @@
     return parent == "ilst" || type == "meta";
 }
 
-// Where the children of a container start: after its header and the fields before them.
-size_t child_offset(std::string_view type)
-{
-    // A meta full box starts its children after 4 bytes of version and flags, and stsd and dref
-    // after those plus a 4-byte entry count. mp4a starts after its 8-byte header plus
-    // 6+2+8+2+2+4+4 = 28 bytes of fields, which gives 36.
-    if (type == "meta") return 12;
-    if (type == "stsd" || type == "dref") return 16;
-    if (type == "mp4a") return 36;
-    if (type == "avc1") return 86;
-    return 8;
+// The number of bytes between the end of a container's header and its first child.
+size_t fields_before_children(std::string_view type)
+{
+    // A meta full box has 4 bytes of version and flags there, and stsd and dref have those plus a
+    // 4-byte entry count. mp4a has 6+2+8+2+2+4+4 = 28 bytes of fields. The header is not counted,
+    // because it is 8 or 16 bytes long depending on how the box stores its size.
+    if (type == "meta") return 4;
+    if (type == "stsd" || type == "dref") return 8;
+    if (type == "mp4a") return 28;
+    if (type == "avc1") return 78;
+    return 0;
 }
 
 uint32_t rd32(const std::string& f, size_t at)
@@ -187,26 +188,33 @@
     size_t offset;
     uint64_t size;
     size_t childStart;
+    size_t header; // 16 when the box stores a 64-bit size after its type, otherwise 8
 };
 
 std::vector<Box> children_of(const std::string& f, size_t begin, size_t end, std::string_view parentType)
 {
     std::vector<Box> out;
     // Siblings are walked within [begin, end). Size 1 reads the 64-bit size after the type, and
-    // size 0 extends the box to end. A box under 8 bytes, or one that overruns end, stops the
-    // walk, so trailing junk just ends the list.
+    // size 0 extends the box to end. A box smaller than its own header, or one that overruns end,
+    // stops the walk, so trailing junk just ends the list.
     for (size_t at = begin; at + 8 <= end;) {
         uint64_t size = rd32(f, at);
         std::string type = f.substr(at + 4, 4);
-        if (size == 1) size = rd64(f, at + 8);
+        size_t header = 8;
+        if (size == 1) {
+            // The 64-bit size makes the header 16 bytes long, and all of it must lie before end.
+            if (at + 16 > end) break;
+            size = rd64(f, at + 8);
+            header = 16;
+        }
         if (size == 0) size = end - at;
-        if (size < 8 || at + size > end) break;
-        size_t childStart = at + child_offset(type);
+        if (size < header || at + size > end) break;
+        size_t childStart = at + header + fields_before_children(type);
         // A QuickTime-form meta has no version and flags: its first child follows its header.
-        if (type == "meta" && size >= 16 && rd32(f, at + 8) != 0)
-            childStart = at + 8;
+        if (type == "meta" && size >= header + 8 && rd32(f, at + header) != 0)
+            childStart = at + header;
         (void)parentType;
-        out.push_back({type, at, size, childStart});
+        out.push_back({type, at, size, childStart, header});
         at += size_t(size);
     }
     return out;
@@ -280,9 +288,8 @@
     const std::string& bytes)
 {
     // Every enclosing box is found before anything changes, so its offset is still valid. Each
-    // rewrite replaces 4 bytes with 4 bytes, so no offset moves until the final replace. Only the
-    // 32-bit size field is rewritten: turning a 20-byte box into 32 bytes adds 12 to each
-    // enclosing size.
+    // rewrite keeps the width of the size field, so no offset moves until the final replace.
+    // Turning a 20-byte box into 32 bytes adds 12 to each enclosing size.
     const int64_t growth = int64_t(bytes.size()) - int64_t(removed);
     std::vector<Box> boxes;
     for (const std::string& p : enclosing) {
@@ -290,7 +297,14 @@
         if (!b) throw std::runtime_error("no atom " + p);
         boxes.push_back(*b);
     }
-    for (const Box& b : boxes) file.replace(b.offset, 4, be32(uint32_t(int64_t(b.size) + growth)));
+    for (const Box& b : boxes) {
+        const uint64_t size = uint64_t(int64_t(b.size) + growth);
+        // A 64-bit size lies after the type, and the 32-bit field before the type stays 1.
+        if (b.header == 16)
+            file.replace(b.offset + 8, 8, be64(size));
+        else
+            file.replace(b.offset, 4, be32(uint32_t(size)));
+    }
     return file.replace(at, removed, bytes);
 }
 
@@ -356,11 +370,13 @@
         co64 = true;
     }
     if (!b) return out;
-    // The entry count follows the 8-byte header and 4 bytes of version and flags. The entries
-    // follow it at 4 bytes each for stco and 8 bytes each for co64.
-    uint32_t count = rd32(file, b->offset + 12);
+    // The entry count follows the header and 4 bytes of version and flags. The entries follow it
+    // at 4 bytes each for stco and 8 bytes each for co64.
+    const size_t countAt = b->offset + b->header + 4;
+    const size_t entries = countAt + 4;
+    uint32_t count = rd32(file, countAt);
     for (uint32_t i = 0; i < count; ++i)
-        out.push_back(co64 ? rd64(file, b->offset + 16 + i * 8) : rd32(file, b->offset + 16 + i * 4));
+        out.push_back(co64 ? rd64(file, entries + i * 8) : rd32(file, entries + i * 4));
     return out;
 }
 
